Setting up an off-screen render context gives up as soon as the best matching pixel format fails, even when the driver offers other formats that meet the same colour and depth request. Init should use the first matching format that yields both a buffer and a rendering context. If none does, the context should stay unusable and report why the best format failed.

Init hands only `formats[0]` to `WsCreatePbuffer` and returns if that yields no buffer. It then calls `WsCreateContext` on the buffer's surface and returns again if `RC` is null. Either refusal ends the whole set-up, although `WsChoosePbufferFormats` returns a list of candidates, best first, all with at least the requested bits. A driver can list a format and still refuse a buffer in it. It can also refuse a context, probably most often when `ShareLists` asks for sharing with a context of a different format. The device's fallback render target draws into a corner of the window's back buffer, so a real off-screen buffer is worth a few more attempts.

The buffer and the context have to be tried as a pair, because a format is only useful if it gives both. Retrying `WsCreatePbuffer` alone would miss the case where the buffer succeeds and the context does not. I therefore put one attempt into a file-local helper that makes both or neither and destroys the buffer when the context is refused. Init loops over the formats with it. Relaxing the requested colour or depth bits would be another way to get a buffer, but it would hand the caller less than it asked for, whereas every listed format already satisfies the request.

Take a list holding formats 7 and 9, where 7 gives a buffer but no context and 9 gives both. Today `PBuffer` and `DC` belong to format 7, `RC` is null, `Created` stays false, and 9 is never tried. With the loop, the buffer of format 7 is destroyed, `PBuffer`, `DC` and `RC` come from format 9, `Created` is true and `CreationError` is empty. If 7 works at once, the loop returns in its first round, so the preferred format is still the one used.

When both formats fail, `CreationError` keeps the text from format 7. That is the message the present code gives, and the best format's failure is the most useful one to read. Each attempt writes to its own local string, so a later failure cannot overwrite it. One difference remains after a refused context: `PBuffer` and `DC` are no longer left set, because the half-made buffer is already gone. The destructor passes `PBuffer` to `WsDestroyPbuffer` without a check, so a null there is nothing new. A request that no format can satisfy, such as an excessive size, now costs one attempt per listed format, which I accept for a set-up step.

The context to share with is read once before the loop, so all attempts share with the same one. A test should make the first format fail, once at the buffer and once at the context, and check that the second is used, `Created` is true and `CreationError` is empty. Another should fail all formats and expect the first one's message, with `PBuffer` and `RC` null. That probably needs a stand-in for the window-system functions, since a real driver rarely refuses on demand.

@@ -64,6 +64,28 @@
 
 // ---- T3dPBufferContext -------------------------------------------------------------
 
+namespace {
+
+// Makes a buffer of the request's size in `format` and a rendering context on it that
+// shares objects with `shareWith` (null: with none). Makes both or neither: on failure
+// it returns false with the reason in `error` and leaves `pbuffer` and `rc` as they are.
+bool MakePbufferWithContext(WsSurface* current, int format, const TContextRequest& request,
+                            WsContext* shareWith, WsPbuffer*& pbuffer, WsContext*& rc,
+                            std::string& error) {
+  WsPbuffer* buffer = WsCreatePbuffer(current, format, request.Width, request.Height, error);
+  if (!buffer) return false;
+  WsContext* context = WsCreateContext(WsGetPbufferDC(buffer), shareWith, error);
+  if (!context) {
+    WsDestroyPbuffer(buffer);
+    return false;
+  }
+  pbuffer = buffer;
+  rc = context;
+  return true;
+}
+
+}  // namespace
+
 T3dPBufferContext::~T3dPBufferContext() {
   if (OwnsRC) WsDeleteContext(RC);
   OwnsRC = false;
@@ -88,15 +110,22 @@
                     std::to_string(request.DepthBits) + " depth bits";
     return;
   }
-  PBuffer = WsCreatePbuffer(current, formats[0], request.Width, request.Height, CreationError);
-  if (!PBuffer) return;
 
-  // From here a failure makes the context unusable; the factory discards it.
-  SetDC(WsGetPbufferDC(PBuffer));
   // Objects can only be shared when the context is created: with ShareLists the new
   // context shares textures and display lists with the one current now.
-  RC = WsCreateContext(DC, request.ShareLists ? WsGetCurrentContext() : nullptr, CreationError);
-  if (!RC) return;
-  OwnsRC = true;
-  Created = true;
+  WsContext* shareWith = request.ShareLists ? WsGetCurrentContext() : nullptr;
+  // The formats come best first. A driver may list a format and still refuse a buffer or
+  // a context in it, so the first one that gives both is used.
+  for (int i = 0; i < count; ++i) {
+    std::string error;
+    if (MakePbufferWithContext(current, formats[i], request, shareWith, PBuffer, RC, error)) {
+      SetDC(WsGetPbufferDC(PBuffer));
+      OwnsRC = true;
+      Created = true;
+      CreationError.clear();
+      return;
+    }
+    if (i == 0) CreationError = error;  // the best format's failure is the one reported
+  }
+  // No format worked: the context is unusable and the factory discards it.
 }
